Some Start menu operations tell listeners of `published` about a change before it is finished. A recorded launch announces the recent applications while the launch count is still the old one, clearing the history announces before the stored values are gone, and toggling a Start pin can announce twice, the first time with the application still in its former state. Make these operations, and the noting of a recent application, announce once, after everything is stored or its delayed save is scheduled. What gets stored must stay the same. The Start menu setters should share one rule for detecting a difference.

The store has one promise that views depend on: a value is saved before anyone is told about it. The simple setters keep it. `setStartPins`, for instance, compares, assigns, saves and only then emits `published`. The trouble starts in the operations that need more than one step, because they reuse a setter that announces, and they still have work to do when it returns.

`recordLaunch` is the clearest case. It begins with `setRecentApps`, which changes memory and emits straight away. Only after that is the recent list marked unsaved and written, and the launch count is raised and stored at the very end. A listener that reads the launch counts during the announcement therefore gets the counts from before the launch. The search model does read `launchCounts()`, so results refreshed in answer to `published` could be ranked with old numbers, and no second announcement follows to correct them.

Take `recentApps_` as [B], stored counts of B:4, and a launch of A. Under the present lines the listener runs when `recentApps_` is already [A, B], but the stored dictionary still holds only B:4. With the new order the list is assigned, the recent list is flushed, the dictionary becomes A:1 and B:4, and then the listener runs. It is still one announcement, but everything it leads to agrees.

`clearStartHistory` has the same fault in reverse. It calls `setRecentApps({})` first and removes `recentAppsKey` and `launchCountsKey` from the defaults afterwards, so a listener sees an empty recent list next to launch counts that are about to disappear. Moving the announcement below both removals and below the `unreadable_` cleanup fixes that. If the recent list is already empty, nothing is announced, as today. Launch counts are not one of the published values, and I don't want to widen what `published` means here.

`toggleStartPin` is worse, because it can announce twice. Suppose Start shows the Dock's applications, `dockApps_` holds A and B, `startPins_` holds A and C, and nothing is hidden. Toggling A off calls `setStartPins` with [C], which emits while A still comes in through the Dock, so `isPinnedInStart` still answers true. Then `setHiddenDockApps` stores [A] and emits again. A view rebuilds once for a state that the user never asked for and once more for the right one.

The other direction has the same shape. If an identifier is in `hiddenDockApps_` but the Dock does not bring it in at the moment, the present code first announces the shorter hidden list, with the application still unpinned, and then announces the new Start pin. With the new lines both toggles give a single announcement after both lists are in memory and in the defaults.

I considered blocking `published` for the length of an operation, with a counter or a scope object. That would need state in the class, and it would leave the order of work unclear inside each operation. The operations are few and short, so it is plainer to let them assign and store directly and emit as their last statement. The setters keep their signatures and go on announcing for themselves, which is right for callers that change a single value.

The piece both sides need is the comparison: assign when the value differs, and report whether it did. That step is now spelled out by hand in the Start menu setters, in two forms. I put it into a small file-local template, `assignIfDifferent`, which neither saves nor emits. The setters for Start pins, the Dock switch, hidden applications, Dock applications, groups and recent applications use it as well, so they and the operations cannot come to disagree about what counts as a change.

The toggle needs care about which keys it writes, because `setStartPins` stores even an equal list and can thereby turn a default list into a stored one. Today, bringing back a hidden Dock application writes the hidden list but leaves the Start pins alone. Unpinning always writes the Start pins, and writes the hidden list only when an identifier is appended. I keep exactly that by building the two lists as optionals: a list that the toggle does not concern stays absent and is not written.

Building both lists before assigning either also means that the second `isPinnedInStart` check has to go, since it relied on the hidden list having been assigned already. It can be replaced exactly. On that path the application is in neither the Start pins nor the visible Dock part, so once it is no longer hidden it shows only if Start shows Dock applications and the Dock contains it. That is the `fromDock` condition, which the unpinning path needs too, so it is computed once at the top.

`noteRecentApp` has a milder version of the problem. It announces before it sets `recentAppsUnsaved_` and before it schedules the delayed save, and without a main loop it announces before the immediate write. I assign, mark, then schedule or flush, and emit last. The early return for an unchanged list stays, so such a note still neither schedules a write nor postpones a waiting one, and each real change still restarts the delay. With a main loop the list is of course not yet in the defaults when listeners run, because the delay exists to avoid that write.

Two comments would become false. The one on `setRecentApps` names the three operations as its callers, but they no longer go through it, so it should say why. The summary at the top says that an operation passes its new value to a setter, which does not hold for these multi-step operations any more. `setRecentApps` itself stays, because it is public and still does what it did.

Tests should connect to `published` and read the store from inside the callback, since checking only the final state passes today as well. For a launch, the callback should find the raised count and the stored recent list. For clearing, it should find both keys absent. For the two toggles above, it should run exactly once and see the final answer from `isPinnedInStart`. One more check should bring back a hidden Dock application and confirm that nothing appears under `startPinsKey` if nothing was there before. Launching the application that is already first in the list should raise its count without any announcement, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings, pins, Start menu lists, shortcuts and launch history, reading them from the
- * user defaults at construction and writing changes back. An operation builds a complete new value
- * and passes it to a setter, which assigns it and announces a difference through `published`;
- * settings, taskbar pins and shortcuts are also sent to `onChange`. Stored values that cannot be
+ * user defaults at construction and writing changes back. Most operations build a complete new value
+ * and pass it to a setter, which assigns it and announces a difference through `published`;
+ * settings, taskbar pins and shortcuts are also sent to `onChange`. The operations on the launch
+ * history and the Start pin toggle take several steps: they assign and store everything themselves
+ * and announce it once at the end, so no listener meets a half-made change. Stored values that cannot be
  * read are noted in `unreadable_`, and the save helpers keep them aside before writing over their
  * key. Recent applications are saved apart from their setter, after a delay when noted, so
  * destruction flushes them.
@@ -70,6 +72,15 @@
     if (!stored.value) return false;
     for (const auto& entry : *stored.value)
         if (!entry.second.asInteger()) return false;
+    return true;
+}
+
+// Puts `value` into `current` when the two differ, and tells whether they did. It neither stores
+// nor announces anything, so an operation of several steps can announce after the last of them.
+template <class T>
+bool assignIfDifferent(T& current, T value) {
+    if (value == current) return false;
+    current = std::move(value);
     return true;
 }
 
@@ -287,22 +298,19 @@
 // Unlike `setPinned`, this writes even an equal list, so a default list can become a stored one;
 // only the notification depends on a difference.
 void SettingsStore::setStartPins(std::vector<PinnedApp> value) {
-    const bool changed = value != startPins_;
-    startPins_ = std::move(value);
+    const bool changed = assignIfDifferent(startPins_, std::move(value));
     saveJSON(PinnedApp::listToJson(startPins_), startPinsKey);
     if (changed) published.emit();
 }
 
 void SettingsStore::setStartShowsDockApps(bool value) {
-    const bool changed = value != startShowsDockApps_;
-    startShowsDockApps_ = value;
+    const bool changed = assignIfDifferent(startShowsDockApps_, value);
     saveFlag(value, startShowsDockAppsKey);
     if (changed) published.emit();
 }
 
 void SettingsStore::setHiddenDockApps(std::vector<std::string> value) {
-    const bool changed = value != hiddenDockApps_;
-    hiddenDockApps_ = std::move(value);
+    const bool changed = assignIfDifferent(hiddenDockApps_, std::move(value));
     saveStringArray(hiddenDockApps_, hiddenDockAppsKey);
     if (changed) published.emit();
 }
@@ -310,14 +318,12 @@
 // The Dock's applications are kept in memory only and filled by `refreshDockApps`; nothing is
 // saved.
 void SettingsStore::setDockApps(std::vector<PinnedApp> value) {
-    if (value == dockApps_) return;
-    dockApps_ = std::move(value);
+    if (!assignIfDifferent(dockApps_, std::move(value))) return;
     published.emit();
 }
 
 void SettingsStore::setStartGroups(std::vector<StartGroup> value) {
-    if (value == startGroups_) return;
-    startGroups_ = std::move(value);
+    if (!assignIfDifferent(startGroups_, std::move(value))) return;
     // Groups have their own encoder and so bypass `saveJSON`; the keep-aside step it would have
     // done is therefore made here.
     keepAsideIfUnreadable(startGroupsKey);
@@ -325,11 +331,11 @@
     published.emit();
 }
 
-// Changes memory only. Each caller must see to the stored list itself: `noteRecentApp` and
-// `recordLaunch` mark it unsaved, `clearStartHistory` removes it.
+// Changes memory only, so a caller must see to the stored list itself. `noteRecentApp`,
+// `recordLaunch` and `clearStartHistory` do not come through here: this announces the list at
+// once, while they still have to store, schedule or remove what belongs to it.
 void SettingsStore::setRecentApps(std::vector<std::string> value) {
-    if (value == recentApps_) return;
-    recentApps_ = std::move(value);
+    if (!assignIfDifferent(recentApps_, std::move(value))) return;
     published.emit();
 }
 
@@ -411,22 +417,22 @@
 // MARK: Recent applications
 
 void SettingsStore::noteRecentApp(const std::string& bundleID) {
-    auto recent = RecentList::adding(bundleID, recentApps_, recentLimit);
     // Noting an application that leaves the list unchanged schedules no write and does not
     // postpone one already waiting.
-    if (recent == recentApps_) return;
-    setRecentApps(std::move(recent));
+    if (!assignIfDifferent(recentApps_, RecentList::adding(bundleID, recentApps_, recentLimit))) return;
     recentAppsUnsaved_ = true;
-    // Without a main loop no delayed work can be run, so the list is written at once.
-    if (!platform_.mainLoop) {
+    if (platform_.mainLoop) {
+        // Each change restarts the delay, so a run of quick switches between applications ends in
+        // a single write.
+        if (recentAppsSave_) recentAppsSave_->cancel();
+        recentAppsSave_ = std::make_shared<platform::WorkItem>([this] { flushPendingWrites(); });
+        platform_.mainLoop->submitAfter(recentAppsSaveDelay, recentAppsSave_);
+    } else {
+        // Without a main loop no delayed work can be run, so the list is written at once.
         flushPendingWrites();
-        return;
-    }
-    // Each change restarts the delay, so a run of quick switches between applications ends in a
-    // single write.
-    if (recentAppsSave_) recentAppsSave_->cancel();
-    recentAppsSave_ = std::make_shared<platform::WorkItem>([this] { flushPendingWrites(); });
-    platform_.mainLoop->submitAfter(recentAppsSaveDelay, recentAppsSave_);
+    }
+    // Comes last, so that a listener finds the list already written or its save already waiting.
+    published.emit();
 }
 
 void SettingsStore::flushPendingWrites() {
@@ -440,7 +446,8 @@
 }
 
 void SettingsStore::recordLaunch(const std::string& bundleID) {
-    setRecentApps(RecentList::adding(bundleID, recentApps_, recentLimit));
+    // The difference is only remembered here and announced once the launch count is stored too.
+    const bool changed = assignIfDifferent(recentApps_, RecentList::adding(bundleID, recentApps_, recentLimit));
     // Set even if the list did not change, so a launch always writes it now and replaces a waiting
     // save.
     recentAppsUnsaved_ = true;
@@ -455,6 +462,9 @@
     PropertyValue::Dictionary written;
     for (const auto& [id, count] : counts) written.emplace(id, count);
     defaults_.set(launchCountsKey, std::move(written));
+    // A listener that asks for the launch counts now gets them with this launch included. The
+    // counts are not a published value, so a launch that changes only them is not announced.
+    if (changed) published.emit();
 }
 
 void SettingsStore::clearStartHistory() {
@@ -462,12 +472,14 @@
     recentAppsUnsaved_ = false;
     // With the flag cleared, this only cancels the waiting save and writes nothing.
     flushPendingWrites();
-    setRecentApps({});
+    const bool changed = assignIfDifferent(recentApps_, std::vector<std::string>{});
     defaults_.remove(recentAppsKey);
     defaults_.remove(launchCountsKey);
     // The stored list is gone, so there is no unreadable value left for the next save to keep
     // aside.
     unreadable_.erase(recentAppsKey);
+    // Announced only now, so that a listener finds the launch counts cleared as well.
+    if (changed) published.emit();
 }
 
 // MARK: Start menu
@@ -479,27 +491,46 @@
 
 void SettingsStore::toggleStartPin(const PinnedApp& app) {
     const auto& id = app.bundleID;
+    // Whether the Dock brings the application into the Start menu whenever it is not hidden.
+    const bool fromDock = startShowsDockApps_ && containsID(dockApps_, id);
+
+    // Both lists are built before either is assigned. A list left absent is no part of this toggle
+    // and is not written, so showing a hidden Dock application again does not turn default Start
+    // pins into stored ones.
+    std::optional<std::vector<PinnedApp>> pins;
+    std::optional<std::vector<std::string>> hidden;
     // Asks for the combined list, so an application that shows only through the Dock counts as
     // pinned and is toggled off.
     if (isPinnedInStart(id)) {
-        setStartPins(PinnedApps::unpin(id, startPins_));
-        const bool hidden = std::find(hiddenDockApps_.begin(), hiddenDockApps_.end(), id) != hiddenDockApps_.end();
+        pins = PinnedApps::unpin(id, startPins_);
         // Removing the Start pin is not enough for an application the Dock still brings in; it
         // must also be hidden. If the Dock does not show it now, hiding is skipped, so no stray
         // entry is added.
-        if (!startShowsDockApps_ || !containsID(dockApps_, id) || hidden) return;
-        auto list = hiddenDockApps_;
-        list.push_back(id);
-        setHiddenDockApps(std::move(list));
-        return;
-    }
-    auto list = hiddenDockApps_;
-    std::erase(list, id);
-    // Unhiding comes before the second check, because it alone may bring the application back
-    // through the Dock; a Start pin is added only if it did not.
-    setHiddenDockApps(std::move(list));
-    if (isPinnedInStart(id)) return;  // it was a hidden Dock application
-    setStartPins(PinnedApps::pin(app, startPins_));
+        const bool alreadyHidden =
+            std::find(hiddenDockApps_.begin(), hiddenDockApps_.end(), id) != hiddenDockApps_.end();
+        if (fromDock && !alreadyHidden) {
+            hidden = hiddenDockApps_;
+            hidden->push_back(id);
+        }
+    } else {
+        hidden = hiddenDockApps_;
+        std::erase(*hidden, id);
+        // Unhiding alone brings back an application of the Dock; any other needs a Start pin.
+        if (!fromDock) pins = PinnedApps::pin(app, startPins_);
+    }
+
+    bool changed = false;
+    if (pins) {
+        changed = assignIfDifferent(startPins_, std::move(*pins));
+        saveJSON(PinnedApp::listToJson(startPins_), startPinsKey);
+    }
+    if (hidden) {
+        if (assignIfDifferent(hiddenDockApps_, std::move(*hidden))) changed = true;
+        saveStringArray(hiddenDockApps_, hiddenDockAppsKey);
+    }
+    // One announcement for both lists: between the two assignments the application may still
+    // count as what it was before the toggle.
+    if (changed) published.emit();
 }
 
 // MARK: Start groups
